A popup menu always opens downwards from its anchor's bottom edge, however little room is left there. When the anchor sits low on the screen, the lower items fall past the bottom edge, where they cannot be seen or tapped. The sideways position is already kept on screen; the vertical one should be too. A menu without room below should open above its anchor. If neither side has room, it may cover the anchor, and a list too long for the screen should get lower rows so that the whole list still fits. Menus with enough room below must look as they do today.

The constructor treats the two axes differently. Horizontally, `x` is centred on the anchor and clamped between `kMargin` and the screen width less the card and the margin. Vertically, the card simply starts at `anchor.bottom()` and is `kItemHeight * items.size()` tall. Nothing compares that height with the window, so an anchor low on the screen pushes the card past the bottom edge.

Take a window of 320 by 568 points, an anchor at `QRectF(200, 500, 40, 44)` and three items. The card today starts at y = 544 and ends at 676. Only 24 points of the first row are on screen, and the second and third rows are out of reach. The horizontal position is fine: 220 - 75 gives 145, which is inside the allowed range.

A plain clamp on y, mirroring the one on x, would be the smallest fix. For that example, however, it would lay the card over the anchor although there is plenty of free space above it. A menu that opens from a control should stay next to that control where possible. So I try below first, then above, and let the card cover the anchor only when neither side has enough room.

The limits come from a small `Room` value. Its bottom is the window height less `kMargin`, and its top is `statusBarHeight()` plus `kMargin`, so that a card placed above its anchor does not run into the status bar. `Application` reports 20 points while the bar is shown, which makes the room in the example run from 25 to 563. The three-item card no longer fits below, because 544 + 132 is 676, so it goes above and spans 368 to 500, ending exactly at the anchor's top edge.

If neither side fits, the card is placed against the limit on the side with more space. A tie goes to below, which is the usual direction. An anchor that itself lies past the bottom limit needs some care, because hanging the card from its top edge could still leave it off screen. I therefore take the smaller of `anchor.top()` and the room's bottom as the edge on which the card stands.

Placement alone cannot help a list that is taller than the room. Thirteen items make 572 points, while the room in the example window is 538. With an anchor spanning y = 20 to 64, the card today runs from 64 to 636, so the twelfth row is cut and the thirteenth is off screen. Scrolling would be the fuller answer, but it needs another kind of container for the buttons and much more behaviour. Dividing the room by the number of items gives rows of about 41.4 points and a card from 25 to 563, with all thirteen items in reach. A very long list would get cramped rows, and I accept that for what is meant to be a small menu.

The row height has to be the same value for the card and for the buttons. The loop currently uses `kItemHeight` both for each button's offset and for its height, so both must switch to the computed `itemHeight`; otherwise the last buttons would be clipped by the shortened card. Fractional heights are acceptable, since `View` keeps frames in floating point and rounds edges so that neighbours stay flush. `kItemHeight` keeps its value and becomes the upper limit for a row.

Menus that open near the top keep their position. The forum list passes an anchor at y = 64 with no height; with three items its card would still span 64 to 196 with 44-point rows, and the first test in `cardTop` returns `anchor.bottom()` unchanged. One boundary does move: a card that now ends within the last five points of the window still fits strictly speaking, but it will open above because the bottom margin counts. That matches how the sides already treat `kMargin`.

The constructor allows for a missing key window when it computes `screenWidth`, so `screenHeight` gets a matching fallback, the full height of the items. I doubt that path is ever taken, because the menu needs a window to lie over, but dereferencing a null pointer there would be a poor trade. The comment about centring under the anchor also has to change, as the card may now stand above it. `std::clamp` is used already and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down four placements through the buttons' positions in the window: a high anchor that leaves the card below with 44-point rows, a low anchor that puts the card's bottom edge at the anchor's top, a list that fits the screen but neither side, and a list taller than the screen whose last button still ends inside the window. It is also worth checking that a press beside a card opened above still closes the menu; that probably follows from the card's geometry.

@@ -4,6 +4,10 @@
  * tapped button goes through pressItemAtIndex() and a press beside the card through
  * mousePressEvent(); both end in dismissMenu(), which hides the menu, schedules its deletion and
  * clears the record.
+ *
+ * The card hangs below its anchor. Without room there it stands above the anchor, and without room
+ * on either side it covers it. A list taller than the screen gets lower rows, so that every item
+ * can be reached.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -13,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +38,41 @@
 }
 
 constexpr qreal kMargin = 5;
+
+// The vertical stretch of the window that a card may take.
+struct Room
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
+// Keeps kMargin clear of the bottom edge and of the status bar (of the top edge when it is hidden).
+Room verticalRoom(qreal screenHeight)
+{
+    return {Application::sharedApplication()->statusBarHeight() + kMargin, screenHeight - kMargin};
+}
+
+// The usual height of an item, or less when that many items would be taller than the room.
+qreal fittingItemHeight(qreal itemCount, const Room &room)
+{
+    return std::min(PopupMenu::kItemHeight, room.height() / itemCount);
+}
+
+// Where a card of this height starts: below the anchor if it fits there, else above it.
+qreal cardTop(const QRectF &anchor, qreal height, const Room &room)
+{
+    if (anchor.bottom() + height <= room.bottom)
+        return anchor.bottom();
+    // An anchor past the bottom limit must not take the card along.
+    const qreal above = std::min(anchor.top(), room.bottom) - height;
+    if (above >= room.top)
+        return above;
+    // Neither side is enough: the card covers the anchor, from the limit on the roomier side.
+    const bool roomierBelow = room.bottom - anchor.bottom() >= anchor.top() - room.top;
+    return roomierBelow ? room.bottom - height : room.top;
+}
 
 } // namespace
 
@@ -66,18 +107,22 @@
 {
     Window *window = Application::sharedApplication()->keyWindow();
     const qreal screenWidth = window ? window->bounds().width() : kItemWidth;
-    // Centred under the anchor, but never past the screen's edges.
+    const qreal screenHeight = window ? window->bounds().height() : kItemHeight * items.size();
+    // Centred on the anchor sideways, but never past the screen's edges.
     const qreal x = std::clamp(anchor.center().x() - kItemWidth / 2, kMargin, screenWidth - kItemWidth - kMargin);
-    // The card starts at the anchor's bottom edge and grows 44 points an item: three items make
-    // 132.
-    m_card = new View(QRectF(x, anchor.bottom(), kItemWidth, kItemHeight * items.size()), this);
+    // The card grows 44 points an item, three items making 132, unless the screen is too low for
+    // the whole list.
+    const Room room = verticalRoom(screenHeight);
+    const qreal itemHeight = fittingItemHeight(items.size(), room);
+    const qreal cardHeight = itemHeight * items.size();
+    m_card = new View(QRectF(x, cardTop(anchor, cardHeight, room), kItemWidth, cardHeight), this);
     m_card->setBackgroundColor(Qt::white);
     m_card->setCornerRadius(4);
     m_card->setClipsToBounds(true);
     m_card->setBorderWidth(0.5);
     m_card->setBorderColor(QColor(0, 0, 0, 40));
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new Button(QRectF(0, kItemHeight * i, kItemWidth, kItemHeight), m_card);
+        auto *b = new Button(QRectF(0, itemHeight * i, kItemWidth, itemHeight), m_card);
         b->setImageForState(items.at(i).image);
         b->setTitleForState(items.at(i).title);
         b->setTitleColorForState(QColor(Qt::black));
